The front end's content generator repeats itself in ways that let its output drift apart. The window texture, the title tiles and the channel logo filler each spell out the same build options for an opaque picture. The two lines of the logo overlay's frame each work out their own inset rectangle. The filler and overlay names are typed once where the pictures are written and again in the main menu options text, so a rename can miss one. Please state each of these facts once. The generated files must stay the same.

The three functions that write opaque pictures all end the same way. They declare an SFrameOptions, switch off bRunLength and bCropColour0, and pass the result to WriteFrame. The window texture and the title tile also switch off bDither, while the channel logo filler leaves it alone. A reader has to compare the three blocks line by line to see that dithering is the only difference between them, and a new opaque picture would invite a fourth copy.

The second repetition carries more risk. The filler is written to "Resources/Channel Logo Filler" and the overlay to "Resources/Channel Logo Overlay", and the text of the main menu options object then names both pictures again inside a long string literal. Nothing ties the two spellings together. If someone renames the picture and forgets the object text, the tool still compiles and every write can still succeed, but the menu probably looks for a frame that does not exist. Such a mistake would only show up when somebody looks at the menu.

The third repetition is small. The overlay strokes two rounded rectangles, and each one writes its inset four times: 2.0 for the wide rim and 4.5 for the thin inner line. Changing an inset means changing four numbers consistently, and missing one gives a lopsided frame that is easy to overlook in a picture this small.

For the options I want one helper, WriteOpaqueFrame, that takes the path, the picture and whether to dither. It belongs in this file's anonymous namespace, because Content.h is shared by the other generators and nothing here needs a wider interface. I considered a function that only returns a prepared SFrameOptions, but every user passes the options straight to WriteFrame, so writing the frame inside the helper leaves less at each call. I keep bDither as a required parameter without a default, so that each caller has to state the one thing that varies.

The dithering value needs care for the filler. Today it relies on the default in SFrameOptions, which is true, so the filler has to pass true explicitly. The window texture and the title tiles pass false, as they set it now. The remaining member that could matter, bRLEAllCopy, and bCentreHotSpot beside it are set by none of the three functions today, and the helper leaves them at their defaults too. The overlay must not go through the helper: it starts from a fully transparent canvas and needs the default options with run length on, so it keeps its plain SFrameOptions().

For the names I add two constants next to kLogoWidth and kLogoHeight, holding the bare frame names without the folder. The bare form is what the object text uses, and the write calls put "Resources/" in front of it. I make them constexpr const char* and wrap the first operand in std::string where I concatenate, which is how the title tile already builds its path. Constants of type std::string would work as well, but they would add construction at program start for no benefit.

The object text can no longer be one literal once it contains those constants, so it moves out of the return expression of MakeFrontEnd into its own function, MakeMainMenuOptions. That also makes MakeFrontEnd a plain list of generators joined by &&. The fixed properties stay together as adjacent literals, and the two logo lines are appended after them, followed by the closing brace. The property keys "Channel Logo Filler=" and "Channel Logo Overlay=" stay written out, even though they happen to read the same as the picture names. They are the object's property names, and renaming a picture must not change them.

Working the text through confirms that it is unchanged. For the filler, the present literal holds "Channel Logo Filler=Channel Logo Filler\r\n". The new code joins the key "Channel Logo Filler=", the constant "Channel Logo Filler" and "\r\n", which gives the same characters. The overlay line comes out the same way, it still follows the filler line, and "}\r\n" still ends the file. The path "Resources/Main Menu Options.Object.txt" is the same as well.

For the frame lines, a helper takes the picture, the inset, the corner radius, the stroke width and the colour. With the logo size of 160 by 56, the rim at inset 2.0 is the rectangle from (2, 2) to (158, 54) with radius 8, and the inner line at inset 4.5 runs from (4.5, 4.5) to (155.5, 51.5) with radius 6. The present calls give exactly those corners, and the arithmetic on doubles is identical. I considered deriving the radius from the inset, but 8 at 2.0 and 6 at 4.5 do not follow a simple offset, so the radius stays a parameter. The wide rim is still stroked first, so the translucent inner line is composited over it as before.

The order of work matters slightly, because the && chain stops at the first failure. Window texture, active title tile, inactive title tile, filler, overlay and options text keep that sequence, so after a failed write the same later files are left unwritten. MakeFrontEnd keeps its name and its bool result, which is what the content tool relies on when it calls it in its own && chain.

A check for this should compare output files and not the helpers. Running the generator before and after into two empty folders and comparing them byte for byte covers everything at once: the images, the object file beside each frame and the menu options text. The filler's object file deserves a particular look, since its dithering is the one setting that changes from an inherited default to an explicit argument. A narrower lasting check could read the options text and confirm that the two frames it names exist under "Resources/".

@@ -23,6 +23,16 @@
     return (h & 0xFFFF) / 32767.5 - 1.0;
 }
 
+// Writes a picture that is opaque throughout: without run lengths, and uncropped so that it keeps its whole size.
+bool WriteOpaqueFrame(const std::string& Path, const CContentCanvas& Picture, bool bDither)
+{
+    SFrameOptions Options;
+    Options.bRunLength = false;
+    Options.bCropColour0 = false;
+    Options.bDither = bDither;
+    return WriteFrame(Path, Picture, Options);
+}
+
 // Sea-slate panel stone, 64 x 64 so that it tiles: a fine grain over two soft waves that wrap at the edges.
 bool MakeWindowTexture()
 {
@@ -34,11 +44,7 @@
         const double Tone = 0.5 + 0.06 * Wave + 0.035 * Grain(static_cast<int>(x), static_cast<int>(y), 0x51A7E);
         return Mix(Rgb(52, 70, 86), Rgb(110, 132, 146), static_cast<float>(Tone));
     });
-    SFrameOptions Options;
-    Options.bRunLength = false;
-    Options.bCropColour0 = false;
-    Options.bDither = false;
-    return WriteFrame("Interface/Textures/Window Texture", Stone, Options);
+    return WriteOpaqueFrame("Interface/Textures/Window Texture", Stone, false);
 }
 
 // A title-bar tile, 8 x 32: a blend from Top to Bottom with a bright line along the top.
@@ -49,14 +55,13 @@
         if (y < 1.0) return Mix(Top, Rgb(255, 255, 255), 0.35f);
         return Mix(Top, Bottom, static_cast<float>((y - 1.0) / 31.0));
     });
-    SFrameOptions Options;
-    Options.bRunLength = false;
-    Options.bCropColour0 = false;
-    Options.bDither = false;
-    return WriteFrame(std::string("Interface/Textures/") + Name, Tile, Options);
+    return WriteOpaqueFrame(std::string("Interface/Textures/") + Name, Tile, false);
 }
 
 constexpr int kLogoWidth = 160, kLogoHeight = 56;
+// The channel pictures' names: their files below "Resources/", and what the main menu's options object calls them.
+constexpr const char* kLogoFillerName = "Channel Logo Filler";
+constexpr const char* kLogoOverlayName = "Channel Logo Overlay";
 
 // What the channel picture shows when the distribution brings none: a deep-water panel with a row of bubbles.
 bool MakeChannelLogoFiller()
@@ -72,10 +77,14 @@
         Filler.Fill(Bubble, Rgb(150, 215, 250, 70));
         Filler.Stroke(Bubble, 1.0, Rgb(190, 235, 255, 160));
     }
-    SFrameOptions Options;
-    Options.bRunLength = false;
-    Options.bCropColour0 = false;
-    return WriteFrame("Resources/Channel Logo Filler", Filler, Options);
+    return WriteOpaqueFrame(std::string("Resources/") + kLogoFillerName, Filler, true);
+}
+
+// Strokes a rounded rectangle lying Inset pixels inside the edges of a channel picture.
+void StrokeLogoFrame(CContentCanvas& Picture, double Inset, double Radius, double Width, const SColour& Colour)
+{
+    agg::path_storage Frame = RoundedRectangle(Inset, Inset, kLogoWidth - Inset, kLogoHeight - Inset, Radius);
+    Picture.Stroke(Frame, Width, Colour);
 }
 
 // A rounded golden frame around the picture, clear inside.
@@ -83,11 +92,24 @@
 {
     CContentCanvas Overlay(kLogoWidth, kLogoHeight);
     Overlay.Paint([](double, double) { return Rgb(0, 0, 0, 0); });
-    agg::path_storage Rim = RoundedRectangle(2.0, 2.0, kLogoWidth - 2.0, kLogoHeight - 2.0, 8.0);
-    Overlay.Stroke(Rim, 3.0, Rgb(214, 176, 92));
-    agg::path_storage Inner = RoundedRectangle(4.5, 4.5, kLogoWidth - 4.5, kLogoHeight - 4.5, 6.0);
-    Overlay.Stroke(Inner, 1.0, Rgb(255, 236, 180, 170));
-    return WriteFrame("Resources/Channel Logo Overlay", Overlay, SFrameOptions());
+    StrokeLogoFrame(Overlay, 2.0, 8.0, 3.0, Rgb(214, 176, 92));
+    StrokeLogoFrame(Overlay, 4.5, 6.0, 1.0, Rgb(255, 236, 180, 170));
+    return WriteFrame(std::string("Resources/") + kLogoOverlayName, Overlay, SFrameOptions());
+}
+
+// The main menu's options object: the button column, and the channel picture with its filler and overlay.
+bool MakeMainMenuOptions()
+{
+    std::string Text = "CMainMenuOptions\r\n{\r\n"
+                       "JWindow Skin Theme=Tavolin\r\n"
+                       "First Button Position=400,260\r\n"
+                       "Space Between Buttons=8\r\n"
+                       "Stretch All Buttons To Widest Width=1\r\n"
+                       "Channel Logo Position=486,519\r\n";
+    Text += std::string("Channel Logo Filler=") + kLogoFillerName + "\r\n";
+    Text += std::string("Channel Logo Overlay=") + kLogoOverlayName + "\r\n";
+    Text += "}\r\n";
+    return WriteTextFile("Resources/Main Menu Options.Object.txt", Text);
 }
 
 } // namespace
@@ -96,14 +118,5 @@
 {
     return MakeWindowTexture() && MakeTitleTile("Window Title Tile", Rgb(58, 112, 160), Rgb(20, 48, 92)) &&
            MakeTitleTile("Inactive Window Title Tile", Rgb(120, 124, 130), Rgb(78, 80, 86)) &&
-           MakeChannelLogoFiller() && MakeChannelLogoOverlay() &&
-           WriteTextFile("Resources/Main Menu Options.Object.txt", "CMainMenuOptions\r\n{\r\n"
-                                                                   "JWindow Skin Theme=Tavolin\r\n"
-                                                                   "First Button Position=400,260\r\n"
-                                                                   "Space Between Buttons=8\r\n"
-                                                                   "Stretch All Buttons To Widest Width=1\r\n"
-                                                                   "Channel Logo Position=486,519\r\n"
-                                                                   "Channel Logo Filler=Channel Logo Filler\r\n"
-                                                                   "Channel Logo Overlay=Channel Logo Overlay\r\n"
-                                                                   "}\r\n");
+           MakeChannelLogoFiller() && MakeChannelLogoOverlay() && MakeMainMenuOptions();
 }
